The gauge test checks the fill at one partial energy before the tank is collected, and only at full energy after it. A fill that is wrong for a partly empty larger tank would pass. The test without a player claims that the gauges and the player's readouts stay as they are, yet it checks one gauge and one readout. Please check the gauges at more energy levels, with and without the tank. Also cover the readouts as the player and cursor change while they are on display, and the bar and the other player readouts without a player.

The gauge test sets agent->energy to 450, steps one frame and expects a fill of 0.5625 and a bar of 1. After a tank and a refill it expects 2 for both. Those are the only two energy levels it samples, and the second one is a full tank. The comment above the first sample says that the heads-up layer updates first, so the gauges show what the agent left at the end of the previous frame. That makes it easy to choose an energy value and know which scale must follow one frame later.

The weak spot is the state after the tank. At 1000 of 1000 the fill and the bar are both 2, so a fill that simply copied the bar would pass. At 500 of 1000 the fill has to be 1 while the bar stays at 2, and at 250 the fill has to be 0.5. Under the present lines none of these partial levels is ever reached with the larger tank.

Before the tank, one sample of 450 out of 800 does not show that the fill moves both ways. I add 200, which gives 0.25, and then 800, which gives 1, with the bar expected at 1 each time. These numbers come from the relation that the existing figures already fix: 450 / 800 is 0.5625 at tank size 1, and 1000 / 1000 is 1, which doubles to 2 at tank size 2.

The order matters a little. The scene goes on to walk the agent into a tank and then a refill, and it asserts that the energy is exactly 1000 afterwards. I therefore take 450 last, so the pick-up part starts from the same energy as today. I also avoid an energy of 0, because the agent probably reacts to running empty, and that belongs to another test.

Setting the energy, turning the refill off and stepping one frame will now happen many times. I put that into StepWithEnergy, and ExpectGaugesAt adds the two scale checks on top of it. The energy goes into the failure message, because a failure inside a helper reports the helper's line and would not say which sample went wrong. I keep EXPECT_FLOAT_EQ, as the present gauge checks use it.

The readouts need a different kind of case. A readout that writes its text once and never again would satisfy a check made after its first frame. I want the same text objects to stay in the layer while the state changes under them. The new test, ReadoutsFollowThePlayerAndTheCursor, creates six readouts once and takes them through three states with different positions, energies and cursor points. For instance, the energy text has to go from "Energy :640" at 640.5 to "Energy :200" at 200 and then to "Energy :799" at 799.9, which also pins down that the value is cut off and not rounded.

Each state takes two frames. The first one lets the moved cursor and the W key take effect and brings the fill to the new energy. Then I place the agent and read yMove, and the second frame is the one that is checked. Because the heads-up layer runs before the agent, the agent text must show exactly the placed position, and the yMove text must show the value that was read before that frame. I set the energy again for the second frame, since flying may use some of it.

I do not assert what yMove is with W held or released. That value belongs to the agent's movement, and the readout's job is only to print it. For the same reason, the scale text is compared with the fill's own scale after the frame, while the gauge test checks whether that scale is right. The coordinates readout depends on the cursor for both its mouse numbers and its own position, so its expected text is built from the cursor point: a cursor at 150 gives -490.000000.

I considered putting these states at the end of the existing readout test instead. That would tie the new checks to that test's setup, and a failure there would be harder to place. A test of its own, with a SCOPED_TRACE for each state, says directly which state failed. It covers the readouts whose values change with the player or the cursor, and it takes one class of each such kind, because the variants ending in 0 probably share their behaviour.

The test without a player has a comment that promises more than its checks deliver. It creates an Energy and a getenergy readout, and it never looks at the bar, the position readouts or the yMove readout. I add an EnergyBar with a scale of 0.75 next to the fill at 0.25, and five readouts that all start as "unchanged". After two frames both scales and all five texts must be as they were set. The class name passed to the registry follows the same pattern as "Energy", and the assertion on the cast reports it at once if that name were wrong.

I leave jetpackstatus out of that list. It is not one of the readouts that prints a player value, so its behaviour without a player is a separate question. A small helper, Readouts, creates several readouts at once and reports the name of any class that cannot be created. Both tests then assert the number of readouts they got, so neither goes on to compare texts against the wrong readout.

The helper returns a std::vector, so the file should include that header itself instead of relying on another one to bring it in. The present expectations all remain, including 0.5625 and the full tank at 2. The program itself does not change, and each new expectation follows from a value that the existing checks or comments already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "core/Core_String.h"
@@ -33,6 +34,28 @@
         if (text) Layer(0)->AddGameObject(text, false, nullptr);
         return text;
     }
+    // One readout of each class, in that order; a class that gives none
+    // fails the test and is left out.
+    std::vector<Brimwork::Text*> Readouts(const std::vector<const char*>& classNames) {
+        std::vector<Brimwork::Text*> texts;
+        for (const char* name : classNames) {
+            Brimwork::Text* text = Readout(name);
+            EXPECT_NE(text, nullptr) << name;
+            if (text) texts.push_back(text);
+        }
+        return texts;
+    }
+    // One frame that starts with that energy and no refill.
+    void StepWithEnergy(float energy) {
+        agent->energy = energy;
+        agent->refillEnabled = false;
+        Step();
+    }
+    void ExpectGaugesAt(float energy, float fill, float bar) {
+        StepWithEnergy(energy);
+        EXPECT_FLOAT_EQ(Fill()->GetScaleX(), fill) << "energy " << energy;
+        EXPECT_FLOAT_EQ(Bar()->GetScaleX(), bar) << "energy " << energy;
+    }
 };
 
 // The fill is energy / maximum x tank size, the bar the tank size.
@@ -43,11 +66,9 @@
     ASSERT_NE(Bar(), nullptr);
     // The heads-up layer updates first: the gauges show the state the
     // agent left at the end of the last frame.
-    agent->energy = 450.0f;
-    agent->refillEnabled = false;
-    Step();
-    EXPECT_FLOAT_EQ(Fill()->GetScaleX(), 0.5625f);
-    EXPECT_FLOAT_EQ(Bar()->GetScaleX(), 1.0f);
+    ExpectGaugesAt(200.0f, 0.25f, 1.0f);
+    ExpectGaugesAt(800.0f, 1.0f, 1.0f);
+    ExpectGaugesAt(450.0f, 0.5625f, 1.0f);
 
     // One tank, then a refill that fills it.
     WalkInto("energy");
@@ -59,6 +80,9 @@
     ASSERT_FLOAT_EQ(agent->energy, 1000.0f);
     EXPECT_FLOAT_EQ(Fill()->GetScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(Bar()->GetScaleX(), 2.0f);
+    // The larger tank partly empty: only the fill shrinks.
+    ExpectGaugesAt(500.0f, 1.0f, 2.0f);
+    ExpectGaugesAt(250.0f, 0.5f, 2.0f);
 }
 
 // Every readout that reads the player, the cursor, the gauge or the view,
@@ -112,6 +136,50 @@
     EXPECT_EQ(fileread->viewportHeight, 720);
 }
 
+// The same readouts while the player and the cursor change: each shows the
+// present state, not the first one it saw.
+TEST_F(GaugesInGame, ReadoutsFollowThePlayerAndTheCursor) {
+    input.client = {0, 0, SMALL_WINDOW.width, SMALL_WINDOW.height};
+    StartPlay();
+    Fly();
+    const std::vector<Brimwork::Text*> texts =
+        Readouts({"agentInfo", "getenergy", "jetpackstatus0", "Mouseinfo", "scale", "coordinates"});
+    ASSERT_EQ(texts.size(), 6u);
+    const struct {
+        float x, y, energy;
+        const char* energyText;
+        int cursorX, cursorUp;  // from the bottom left
+        bool rising;
+    } states[] = {
+        {STAGE_X, 300.0f, 640.5f, "Energy :640", 100, 40, false},
+        {STAGE_X + 40.0f, 320.0f, 200.0f, "Energy :200", 150, 90, true},
+        {STAGE_X + 20.0f, 310.0f, 799.9f, "Energy :799", 30, 60, false},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.energyText);
+        // One frame for the cursor, the key and the fill, then the checked one.
+        input.cursorX = state.cursorX;
+        input.cursorY = SMALL_WINDOW.height - 1 - state.cursorUp;
+        input.SetKey(KEY_W, state.rising);
+        StepWithEnergy(state.energy);
+        Place(agent, state.x, state.y);
+        const std::string moveText = std::string("yMove:") + IntToString(agent->yMove).c_str();
+        StepWithEnergy(state.energy);
+        const std::string cursorX = IntToString(state.cursorX).c_str();
+        const std::string cursorUp = IntToString(state.cursorUp).c_str();
+        const std::string expected[] = {
+            std::string("agent x:") + FloatToString(state.x).c_str() + "agent y:" + FloatToString(state.y).c_str(),
+            state.energyText,
+            moveText,
+            "Mouse x:" + cursorX + "Mouse y:" + cursorUp,
+            FloatToString(Fill()->GetScaleX()).c_str(),
+            "viewport width : 640.000000viewport height: 360.000000\nMouse X : " + cursorX + "Mouse y : " + cursorUp +
+                "\n my position: " + FloatToString(state.cursorX - 640.0f).c_str(),
+        };
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->GetString(), expected[i]) << i;
+    }
+}
+
 // Without a player the gauges and the player's readouts stay as they are.
 TEST_F(GaugesInGame, WithoutTheAgentNothingChanges) {
     Start(MyGame::START_LEVEL_INDEX);
@@ -120,11 +188,18 @@
     ASSERT_NE(fill, nullptr);
     fill->SetScaleX(0.25f);
     Layer(0)->AddGameObject(fill, false, nullptr);
-    Brimwork::Text* readout = Readout("getenergy");
-    readout->SetText("unchanged");
+    auto* bar = dynamic_cast<EnergyBar*>(Core::CreateObjectByName("EnergyBar"));
+    ASSERT_NE(bar, nullptr);
+    bar->SetScaleX(0.75f);
+    Layer(0)->AddGameObject(bar, false, nullptr);
+    const std::vector<Brimwork::Text*> readouts =
+        Readouts({"getenergy", "getenergy0", "agentInfo", "agentInfo0", "jetpackstatus0"});
+    ASSERT_EQ(readouts.size(), 5u);
+    for (Brimwork::Text* readout : readouts) readout->SetText("unchanged");
     Step(2);
     EXPECT_EQ(fill->GetScaleX(), 0.25f);
-    EXPECT_EQ(readout->GetString(), "unchanged");
+    EXPECT_EQ(bar->GetScaleX(), 0.75f);
+    for (size_t i = 0; i < readouts.size(); ++i) EXPECT_EQ(readouts[i]->GetString(), "unchanged") << i;
 }
 
 // ------------------------------------------------------------ options
